When a shell test goes wrong before or around its own checks, the fixture says little. An unscripted common dialog is reported as a bare number. A skin or language file that cannot be written goes unnoticed, and a missing source page crashes the test program. If the X display cannot be opened, clean-up also unsets HOME for the tests that follow.

Make the fixture report such failures where they happen, naming the dialog and those asked before it, the file, or the set-up step. HOME must survive a failed display. Passing tests must behave as they do now.

The fixture prepares a whole program for each test, so many things can fail before a test reaches its own checks. Today most of those failures are silent, or they are reported in a form that needs a debugger. I want each of these failures to be reported by the step that failed, and I want a failed set-up to leave the process as it found it.

The worst case is HOME. `SetUp` first chooses the backend, and on X11 it has an `ASSERT_TRUE(opened)` that returns at once when there is no display. Only later does it copy HOME into `oldHome`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` treats an empty `oldHome` as meaning that HOME was not set, so it calls `unsetenv`.

Take HOME as `/home/dev` and a machine without a display. Under the present lines `oldHome` is still empty when the assertion returns, and `TearDown` removes HOME from the process. The next test in the same process reads no HOME, saves nothing, and unsets it again at its end. With the value read at the very start of `SetUp`, `oldHome` is `/home/dev`, and `TearDown` writes the same value back.

I considered having `TearDown` compare the current HOME with the layout's config folder and restore it only when they match. That would change what happens when a test sets HOME itself, because its value would then stay in place. Reading the variable before the first check fixes the order, which is the actual cause, and it leaves the restoring code alone. `oldHome` stays a plain string, so a HOME that was set but empty still ends up unset, as it does now.

The call to `setenv` also ignores its result. If it failed, the program under test would work in the user's own home, which the comment above it says must not happen. I assert that it returns 0, and the message names the folder. By then `oldHome` is already saved, so stopping at this point is safe.

The two text files have a similar gap. `skin.ini` and `German.ini` are written through temporary `std::ofstream` objects, and nobody looks at the stream state. If the file cannot be opened, the insertions do nothing and set-up goes on, so a test would probably fail much later on a missing rectangle or an untranslated text. The branch that copies the built skin does not need the same care, because `fs::copy` without an error code throws.

A small `WriteTextFile` helper that returns a `testing::AssertionResult` suits both files. It writes the text, closes the stream and only then tests it, because a full disk may show up only when the buffer is flushed. The failure carries the path. Exceptions enabled on the stream would also stop set-up, but the text of a stream exception does not normally say which file was meant. The file contents become two constants beside the helper, so that `SetUp` reads as steps again. Their text has to stay byte for byte the same, including the split literals after `\xB6` and `\x9C`. Without the split after `\xB6`, the hexadecimal escape would swallow the letters that follow it.

The dialog hook is what a test author meets most often. When `answers` is empty it fails with the numeric value of `r.kind`. The request holds much more than that: a caption, a message text and, for file dialogs, the starting file name. I translate the kind into words and add those strings when they are present. `testing::Message` already converts wide strings to UTF-8, so no conversion function of our own is needed.

For example, take a message box with the caption "Save" and the text "Save the changes?" that arrives with no answer queued. The present message is `an unexpected dialog: 0`. The new one is `an unexpected dialog: message box "Save", text "Save the changes?"`. If a file open dialog titled "Open" was answered just before it, a second line reads `after dialog 1: file open dialog "Open"`. That second line matters, because a missing answer often means that an earlier dialog used up one meant for a later step.

The history comes from `asked`, which the hook fills before it looks at the queue. The last element is therefore the unexpected dialog itself, and the list stops one short of it. With a single request the loop body never runs and the message stays on one line. If a test empties `asked` along the way, the numbering starts again from there, which I find acceptable. The hook still answers `IDCANCEL`, and the message keeps its opening words.

I thought about also failing a test that leaves answers unused, or one that gives a file dialog an answer meant for a message box. Both would be new rules for existing tests rather than better reports of failures that already exist, and some tests may queue more than they need on purpose. I leave that out, so that a test that passes today has no new rule to break.

Two set-up steps remain. A failed `Initialize` now prints only the two result codes. The module is made by a factory during that call, so whether `module` is still null tells whether start-up got as far as the user interface, and I add that to the message. `NameTheTitle` dereferences `module->SourcePage()` without a check, although the comment in `SetUp` says that it depends on pumping first. A null page would bring down the whole test program, so it becomes a fatal assertion with a message.

In the same function `AddChapter` reports through its result whether the title exists, and the result is dropped. The title has just been added to an empty document, so index 0 is valid and asserting on the result is safe. I do not assert on `RenameTitle`, because the document refuses an empty name and tests pass names from their own tables, where an empty one may be intended. A fatal assertion in `NameTheTitle` leaves only that function. During `SetUp`, however, it also keeps the test body from running.

A test of this behaviour should pin down the dialog message first: with an empty queue, one request should give exactly one non-fatal failure containing the kind in words, the caption and the text, and a second request should also list the first. For HOME, running an X11 test without a display and then reading the variable in a later test of the same process should give the original value. Existing tests should need no change, since the same files, answers and calls reach them whenever each step succeeds.

@@ -4,7 +4,8 @@
  * queue of scripted answers, and builds the application with pages that record their calls into
  * `pages`. Tests queue answers with Answer and drive commands with Click, which pumps waiting
  * messages after each command. TearDown restores HOME, uninitializes the application and destroys
- * any top-level windows still open.
+ * any top-level windows still open. A set-up step that fails and a dialog without a scripted answer
+ * are reported where they happen, with the file, folder, page or dialog concerned.
  */
 #include "support/shell_fixture.h"
 
@@ -16,11 +17,85 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The minimal skin: the main dialog and the rectangles of its views.
+constexpr std::string_view kSmallSkin = "[MainDlg]\nInitSize=0,0,1024,700\n"
+                                        "[MainDlg/APPVIEWS]\n"
+                                        "1=MenuBar,228,10,380,28\n"
+                                        "2=DVDSource,16,116,992,516\n"
+                                        "3=DVDMenu,16,116,992,516\n"
+                                        "4=DVDSetting,16,116,992,516\n"
+                                        "5=DVDBurning,16,116,992,516\n"
+                                        "[DVDBurning/APPVIEWS]\n"
+                                        "1=BurnStateDlg,236,48,520,420\n";
+
+constexpr std::string_view kGermanLanguage = "[LanguageInfo]\nLCID=1031\nName=Deutsch\n"
+                                             "[MenuBar]\nFile=Datei\nHelp=Hilfe\n"
+                                             "German (Germany)=Deutsch (Deutschland)\n"
+                                             "Open Project(&O)=Projekt \xC3\xB6" "ffnen(&P)\n"
+                                             "[MiscStrings]\nExit(&E)=Beenden(&B)\n"
+                                             "About %s=\xC3\x9C" "ber %s\n"
+                                             "[LoadingFileDlg]\nloading all file into a new title:=Alles in einen Titel:\n"
+                                             "[DVDTreeList]\n%d chapters=%d Kapitel\n"
+                                             "[Probe]\nPlay=Abspielen\nTitle=Titel\n"
+                                             "Menu=Men\xC3\xBC\n";
+
+// The stream is tested after closing, so a failed flush counts too.
+::testing::AssertionResult WriteTextFile(const fs::path& path, std::string_view text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+const char* DialogKindName(CommonDialogRequest::Kind kind)
+{
+    switch (kind) {
+    case CommonDialogRequest::Kind::MessageBox: return "message box";
+    case CommonDialogRequest::Kind::OpenFile: return "file open dialog";
+    case CommonDialogRequest::Kind::SaveFile: return "file save dialog";
+    case CommonDialogRequest::Kind::Folder: return "folder picker";
+    }
+    return "dialog of an unknown kind";
+}
+
+// What the user would see of the dialog; Message turns the wide strings into UTF-8.
+std::string DescribeDialog(const CommonDialogRequest& r)
+{
+    ::testing::Message out;
+    out << DialogKindName(r.kind) << " \"" << r.caption << "\"";
+    if (!r.text.empty())
+        out << ", text \"" << r.text << "\"";
+    if (!r.fileName.empty())
+        out << ", file name \"" << r.fileName << "\"";
+    return out.GetString();
+}
+
+// The dialogs before the last one of `asked`, numbered in order; empty when there were none.
+std::string EarlierDialogs(const std::vector<CommonDialogRequest>& asked)
+{
+    std::string list;
+    for (size_t i = 0; i + 1 < asked.size(); ++i)
+        list += "\n  after dialog " + std::to_string(i + 1) + ": " + DescribeDialog(asked[i]);
+    return list;
+}
+
+}  // namespace
+
 void ShellTest::SetUp()
 {
+    // Read before the first check that can end SetUp: TearDown runs after a failed SetUp too, and
+    // restores HOME from this.
+    if (const char* home = std::getenv("HOME"))
+        oldHome = home;
     if (onX11) {
         // Static, so the X11 backend is opened once per process; every later test reuses the first
         // result and its error text.
@@ -34,9 +109,8 @@
     RegisterProgramResources();
     layout.AddStandardModules();
     // The burning page makes the documents folder: the test's home, not the user's.
-    if (const char* home = std::getenv("HOME"))
-        oldHome = home;
-    setenv("HOME", layout.ConfigHome().c_str(), 1);
+    ASSERT_EQ(setenv("HOME", layout.ConfigHome().c_str(), 1), 0)
+        << "cannot point HOME at " << layout.ConfigHome().string();
     fs::path skins = layout.Folder() / "Skins" / "Default";
     fs::create_directories(skins);
     // With `builtSkin` the built program's skin is copied in; otherwise a minimal skin.ini gives
@@ -44,33 +118,17 @@
     if (builtSkin)
         fs::copy(fs::path(DASKENO_BIN_DIR) / "Skins" / "Default", skins, fs::copy_options::recursive);
     else
-        std::ofstream(skins / "skin.ini") << "[MainDlg]\nInitSize=0,0,1024,700\n"
-                                         "[MainDlg/APPVIEWS]\n"
-                                         "1=MenuBar,228,10,380,28\n"
-                                         "2=DVDSource,16,116,992,516\n"
-                                         "3=DVDMenu,16,116,992,516\n"
-                                         "4=DVDSetting,16,116,992,516\n"
-                                         "5=DVDBurning,16,116,992,516\n"
-                                         "[DVDBurning/APPVIEWS]\n"
-                                         "1=BurnStateDlg,236,48,520,420\n";
+        ASSERT_TRUE(WriteTextFile(skins / "skin.ini", kSmallSkin));
     fs::create_directories(layout.Folder() / "Language");
-    std::ofstream(layout.Folder() / "Language" / "German.ini") << "[LanguageInfo]\nLCID=1031\nName=Deutsch\n"
-                                                                  "[MenuBar]\nFile=Datei\nHelp=Hilfe\n"
-                                                                  "German (Germany)=Deutsch (Deutschland)\n"
-                                                                  "Open Project(&O)=Projekt \xC3\xB6" "ffnen(&P)\n"
-                                                                  "[MiscStrings]\nExit(&E)=Beenden(&B)\n"
-                                                                  "About %s=\xC3\x9C" "ber %s\n"
-                                                                  "[LoadingFileDlg]\nloading all file into a new title:=Alles in einen Titel:\n"
-                                                                  "[DVDTreeList]\n%d chapters=%d Kapitel\n"
-                                                                  "[Probe]\nPlay=Abspielen\nTitle=Titel\n"
-                                                                  "Menu=Men\xC3\xBC\n";
+    ASSERT_TRUE(WriteTextFile(layout.Folder() / "Language" / "German.ini", kGermanLanguage));
     SetProcessSkinPath({});
     // Every request is recorded in `asked`. Answers are taken from the front of the queue in
-    // order; an empty queue fails the test and answers IDCANCEL.
+    // order; an empty queue fails the test, describing the dialog and those asked before it, and
+    // answers IDCANCEL.
     SetCommonDialogHook([this](const CommonDialogRequest& r) -> std::optional<CommonDialogAnswer> {
         asked.push_back(r);
         if (answers.empty()) {
-            ADD_FAILURE() << "an unexpected dialog: " << static_cast<int>(r.kind);
+            ADD_FAILURE() << "an unexpected dialog: " << DescribeDialog(r) << EarlierDialogs(asked);
             return CommonDialogAnswer{IDCANCEL, {}};
         }
         CommonDialogAnswer a = answers.front();
@@ -93,7 +151,9 @@
         module->SetQuitHandler([this] { ++quits; });
         return module;
     });
-    ASSERT_EQ(app->Initialize(), S_OK);
+    ASSERT_EQ(app->Initialize(), S_OK)
+        << (module ? "start-up failed after the user-interface module was made"
+                   : "start-up failed before the user-interface module was made");
     // Pumping first lets the pages be created, so NameTheTitle finds a source page.
     Pump();
     if (!realSourcePage)
@@ -104,7 +164,9 @@
 
 void ShellTest::NameTheTitle(const std::wstring& name)
 {
-    CJobDocument& job = module->SourcePage()->Document();
+    CDlgSource* source = module->SourcePage();
+    ASSERT_NE(source, nullptr) << "the module has no source page, so no title can be named";
+    CJobDocument& job = source->Document();
     // A title with its Beach chapter is added only to an empty document; later calls just rename
     // title 0.
     if (job.TitleCount() == 0) {
@@ -112,13 +174,14 @@
         JobChapter beach;
         beach.media.m_name = L"Beach";
         beach.media.m_sourceFile = L"/videos/beach.mpg";
-        job.AddChapter(0, beach);
+        ASSERT_TRUE(job.AddChapter(0, beach)) << "the new title did not take its Beach chapter";
     }
     job.RenameTitle(0, name);
 }
 
 void ShellTest::TearDown()
 {
+    // Empty when SetUp found no HOME; it looks before anything in it can fail.
     if (oldHome.empty())
         unsetenv("HOME");
     else
